While a synchronisation scan runs, the plan area shows a spinner and the fixed text "Reading both folders…", whether the scan has just begun or has already gone through thousands of folders. On a server a scan can take a long time, and the page gives no sign of whether it is advancing. The page should also say how many folders have been listed and how many files found so far, and keep those numbers current while the scan runs. Counts from an earlier scan must not appear when a new one starts. The existing text stays.

The reading page is built once in the constructor from a spinner, one label and two stretches, and nothing keeps a pointer to that label afterwards. When the model is working, `follow()` only calls `setCurrentIndex(readingPage)` and returns. The page therefore looks the same from the first second of a scan to the last, and a scan that advances slowly cannot be told from one that is stuck on a request.

The numbers already exist. `SyncModel` has a `Progress` value with `folders` and `files`, counted over both sides, and it emits `changed` with `Field::progress` whenever that value changes. What is missing is a place on this page that displays them. The sheet might also print the counts elsewhere, which is worth checking, but the page that stands in for the plan during a scan is where a user looks.

I considered setting the counts in `follow()`, but that function needs access to the label, and the class has no member for it. Looking the label up by object name on each call would work, but it ties two distant pieces of code together through a string. It would also make the counts depend on `follow()` being called for every progress step. Connecting the label directly to the model's signal avoids both problems, and `follow()` keeps its single job of choosing the page.

With a second label and a connection, the reading page becomes too long to sit comfortably at the top of the constructor. I move it into a file-local function, `buildReadingPage()`, and the constructor adds its result first, so the page keeps its index. The existing text goes through `SyncPlanArea::tr`, so its translation context does not change. The counts text has its own small function, `countsText()`, because it is needed both when the page is built and when the signal arrives.

Take a scan that has listed 1204 folders and found 38910 files. Under the present lines the page shows "Reading both folders…" and nothing more. Under the new lines it shows the same text and, below it in the caption style, "Folders listed: 1,204 · Files found: 38,910" with an English locale. With a progress of 0 and 0 the second line is empty, because a row of zeros before the first listing says nothing useful. One folder and no files gives "Folders listed: 1 · Files found: 0". I word it as labels followed by numbers so that the text needs no plural forms, and I format the numbers with the label's own locale.

Stale counts are the main edge case. I do not want to rely on the order in which the model resets its progress and raises its working flag. The handler therefore clears the label on every `Field::isWorking` change and fills it only on `Field::progress`. When a scan ends, its counts go; if a late progress value still arrives after that, the start of the next scan clears it again. A page built while the model is already working takes the current progress at once, since it may have missed earlier signals.

Layout is the other detail. The column is centred between two stretches, so a label that grows from nothing to one line would push the spinner upwards when the first counts arrive. Giving the counts label a minimum height of one line from the start should keep the spinner in place. The label does not wrap, like the one above it.

As for lifetimes, the label is the context object of the connection, so the handler goes away with the page, and the connection also ends if the model is destroyed first. The lambda holds a reference to the model, which is no stronger an assumption than the one `SyncRowsModel` already makes by being constructed from the same reference. Each progress step sets one short text. If the model reports very often, that cost belongs to the reporting rate, and I would limit it there rather than add a timer here.

A test should start a scan over a small pair of folders and check that the reading page keeps its first text and shows counts that match `progress()`. It should also check that the counts are empty once `isWorking` turns false, and that a second scan does not begin with the numbers of the first. The page order needs no new check beyond confirming that `readingPage` is still the current index while the model works. The opening comment says that the pages are only switched between once they are built, which is no longer the whole truth, so it has to mention the counts. A short remark in `follow()` tells the next reader where they are set.

@@ -1,5 +1,6 @@
 /*
- * Builds the three pages of a stacked widget once and afterwards only switches between them. The
+ * Builds the three pages of a stacked widget once; afterwards follow() only switches between them, while
+ * the reading page keeps the running scan's counts current from the model's changed signal. The
  * constructor adds the pages in the order of the Page enum, because follow() hands those values
  * straight to setCurrentIndex(). follow() decides from the model's mode, working state and plan
  * sizes; it does not reset the row model, which has its own reload() for that.
@@ -13,21 +14,57 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace corvane {
 
+namespace {
+
+// How far a scan has got, its numbers written as `locale` does; empty before the first folder is listed.
+QString countsText(const SyncModel::Progress &progress, const QLocale &locale)
+{
+    if (progress == SyncModel::Progress{})
+        return {};
+    return SyncPlanArea::tr("Folders listed: %1 · Files found: %2")
+        .arg(locale.toString(static_cast<qlonglong>(progress.folders)),
+             locale.toString(static_cast<qlonglong>(progress.files)));
+}
+
+// The page shown while a scan reads: a spinner, what is being done and, below it, the counts so far.
+QWidget *buildReadingPage(const SyncModel &model)
+{
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->addStretch(1);
+    column->addWidget(new BusyIndicator, 0, Qt::AlignHCenter);
+    QLabel *text = PromptParts::label(SyncPlanArea::tr("Reading both folders…"), PromptParts::TextStyle::callout,
+                                      PromptParts::Tone::secondary, PromptParts::Wrap::no);
+    column->addWidget(text, 0, Qt::AlignHCenter);
+    QLabel *counts = PromptParts::label({}, PromptParts::TextStyle::caption, PromptParts::Tone::secondary,
+                                        PromptParts::Wrap::no);
+    // One line high from the start, so that the spinner stays in place when the first counts arrive.
+    counts->setMinimumHeight(counts->fontMetrics().lineSpacing());
+    column->addWidget(counts, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+
+    if (model.isWorking())
+        counts->setText(countsText(model.progress(), counts->locale()));
+    QObject::connect(&model, &SyncModel::changed, counts, [counts, &model](SyncModel::Field field) {
+        // Cleared whenever a scan starts or ends, so that no scan shows the counts of the one before.
+        if (field == SyncModel::Field::isWorking)
+            counts->clear();
+        else if (field == SyncModel::Field::progress)
+            counts->setText(countsText(model.progress(), counts->locale()));
+    });
+    return page;
+}
+
+} // namespace
+
 SyncPlanArea::SyncPlanArea(SyncModel &model, QWidget *parent) : QStackedWidget(parent)
 {
-    auto *reading = new QWidget;
-    auto *readingColumn = new QVBoxLayout(reading);
-    readingColumn->addStretch(1);
-    readingColumn->addWidget(new BusyIndicator, 0, Qt::AlignHCenter);
-    QLabel *readingText = PromptParts::label(tr("Reading both folders…"), PromptParts::TextStyle::callout,
-                                             PromptParts::Tone::secondary, PromptParts::Wrap::no);
-    readingColumn->addWidget(readingText, 0, Qt::AlignHCenter);
-    readingColumn->addStretch(1);
-    addWidget(reading);
+    addWidget(buildReadingPage(model));
 
     rows_ = new SyncRowsModel(model, this);
     list_ = new QListView;
@@ -58,7 +95,7 @@
     const bool oneWay = model.mode() == SyncModel::Mode::oneWay;
     const std::size_t planSize = oneWay ? model.found().plan.size() : model.found().bothWaysPlan.size();
     // Tested before the results, so a plan left from an earlier scan stays hidden while the model
-    // is working.
+    // is working. The counts on the reading page are not set here; see buildReadingPage().
     if (model.isWorking()) {
         setCurrentIndex(readingPage);
         return;
